A picture capture that is interrupted partway can keep the still store locked for good. If the capture is reset, or the field count goes back below 2 while it runs, the lock stays taken. Later captures then never start, and picture transfers that need the store are shut out. An interrupted capture should give the store back once writing has stopped, or start over and finish if it is still wanted. The completion reply should also go out only after the loaded flag is set and the store is free, so that whoever receives it can use the picture immediately.

`step` takes the still store's lock when `count_` is 0 and releases it in one place, at the end of a capture that has reached `capture_fields`, which is 10. Any path that leaves a capture before that count therefore leaves `locked_` true and the store locked. There are two such paths, and both pass through the early branch for `field < 2 || !running_`, which sets `count_` to 0, clears the enable bit and returns without looking at `locked_`.

The first path is `reset`. It clears `running_` but leaves `locked_` alone. Say it is called when `count_` is 5, with the enable bit on. The next `step` sets `count_` to 0 and returns, and so does every idle step after it. When a new request arrives, `running_` becomes true, and `step` calls `vxproc_still_try_lock` on a lock that this same object already holds. The driver's locks are not recursive, so the call cannot succeed, and the new capture waits at count 0 field after field.

The second path is a field count that starts again while `running_` stays true. In fields 0 and 1 the count goes back to 0, which is evidently meant to start the capture over. At field 2, however, it meets its own lock and stops there. Since picture and grab requests stay in the mailbox while a capture runs, and the mailbox only gives up its head, one stuck capture can also hold back every message queued behind the next request.

The obvious repair is to unlock in `reset`, but I don't want that. `step` runs in the field job and takes the lock there, while `reset` is probably called from set-up or standard-change code that may be on another thread. Unlocking a mutex from a thread that does not own it is not safe in general. `reset` also has no access to the register image, so it could not turn the enable bit off first. I leave `locked_` and `count_` as they are in `reset` and let `step` clean up.

Releasing the lock in the first idle step would also be too early. `step` only changes the register image in memory, and the hardware sees the cleared bit when the image is uploaded. A finished capture is careful about this: the bit is on for counts 4 to 7, and counts 8 to 10 run with it off before the lock goes. A dropped capture that has already been enabled deserves the same margin, otherwise a picture transfer could get the store while the last field is still being written.

So a dropped capture is wound down on the same count. If it was enabled, its count jumps to the field after the last enabled one and advances from there, and the lock is released when it reaches 10. If it was dropped during the address fields, nothing has been written, so the first idle step releases the lock. For the reset at count 5, the next three steps give counts 8, 9 and 10 with the bit off, and the third releases the store. For a reset at count 2, the next step releases it. For a reset at count 8, two steps are enough.

For a field count that starts again, I keep the lock rather than release it and compete for it again. The request is still wanted, so `step` sets the count to 0 with the bit off, and at field 2 it carries on with the lock it has. With a capture interrupted at count 5, fields 0 and 1 only clear the bit, field 2 is count 1, the bit is on again in fields 5 to 8, and the capture completes at field 11. Under the present code the same sequence stays at count 0 from field 2 onwards.

The two paths can also overlap: a new request may be taken after `reset` but before the wind-down is over. I considered refusing requests while `locked_` is set, but that would change when `running()` turns true for a caller, and it isn't needed. `take_message` sets the count to 0, and `step` skips the try-lock because the lock is already held. The new capture's counts 1 to 3 have the enable bit off, which is the same three fields that a wind-down gives. The first of them clears the bit in the same step that writes the new address.

At the end of a capture there is a smaller ordering problem. The reply is posted first, then `loaded` is set, then the lock is released. The mailbox is shared between threads, so a taker can receive the reply while the flag is still 0 and the store still locked. I move the post after the release. A refused reply still goes into `pending_reply_` and is tried again by the next step, exactly as now.

A dropped capture sets no `loaded` flag and posts no reply, because the reply means that a picture was captured. That matches what happens after a reset today. The first two fields still never capture, and a failed try-lock still leaves the count at 0 so that the field job doesn't wait.

The limits 3 and 7 now matter in two places, the normal sequence and the wind-down, so I give them names. The set-or-clear of the enable bit is repeated enough to deserve a small helper too. Both stay local to this source file, because the class declaration has all the state I need in `locked_` and `count_`. The opening comment also has to change, since it describes the reply as coming before the release.

Tests should reset a capture at counts 2, 5 and 8, and check that the bit goes off in the next step and that the lock can be taken after one, three and two steps. Another should restart the field count at count 5 and expect completion at field 11 with one reply. A third should send a request straight after a reset and see it finish. One thing still has to be checked outside this code: that the field job keeps calling `step` after a reset, because the release depends on it.

@@ -1,8 +1,10 @@
 /*
  * Captures one picture of a chosen source into a store buffer. take_message records a request
  * while none is running, and step then advances it one count per field: it takes the still store's
- * lock, sets the address, enables capture for four fields, then posts the reply and releases the
- * lock. A reply the mailbox refuses is posted again by later steps.
+ * lock, sets the address, enables capture for four fields, then releases the lock and posts the
+ * reply. A reply the mailbox refuses is posted again by later steps. A capture that reset drops
+ * keeps the lock until step has wound it down; one whose field count starts again starts over with
+ * the lock it holds.
  */
 #include "video_io/input_capture.h"
 
@@ -20,6 +22,27 @@
 constexpr int programme_source = 22;
 constexpr int capture_buffers = 3;  // still buffers 0 and 1, the grab buffer
 
+// The parts of a capture by its count, which is 1 in the first field under the lock.
+constexpr int last_address_field = 3;
+constexpr int last_enabled_field = 7;
+
+void set_capture_enable(uint32_t& control, bool on)
+{
+    if (on)
+        control |= video_io_reg::capture_enable_bit;
+    else
+        control &= ~video_io_reg::capture_enable_bit;
+}
+
+// The next count of a dropped capture. One that was enabled goes through the fields a finished one
+// runs with the enable bit off; one that was not has written nothing and is over at once.
+int wind_down_count(int count)
+{
+    if (count <= last_address_field)
+        return input_capture::capture_fields;
+    return count < last_enabled_field ? last_enabled_field + 1 : count + 1;
+}
+
 }  // namespace
 
 void input_capture::reset()
@@ -28,6 +51,7 @@
     parameter_ = 0;
     running_ = false;
     source_ = 0;
+    // locked_ and count_ stay as they are: step took the lock, and step releases it.
 }
 
 void input_capture::take_message(bool small_model)
@@ -65,6 +89,7 @@
         return;
     }
     running_ = true;
+    // locked_ may still be set by a capture that reset dropped; step goes on with that lock.
     count_ = 0;
 }
 
@@ -73,17 +98,31 @@
     uint32_t& control = reg1[still_store_word(still_store_reg::output_control_a)];
     if (pending_reply_ != 0 && post_message(pending_reply_))
         pending_reply_ = 0;
-    if (field < 2 || !running_) {
+    if (!running_) {
+        set_capture_enable(control, false);
+        // A capture that reset dropped still holds the lock.
+        if (locked_) {
+            count_ = wind_down_count(count_);
+            if (count_ < capture_fields)
+                return;
+            locked_ = false;
+            vxproc_still_unlock();
+        }
         count_ = 0;
-        control &= ~video_io_reg::capture_enable_bit;
+        return;
+    }
+    if (field < 2) {
+        // A capture under way starts over at field 2 and keeps its lock until then.
+        count_ = 0;
+        set_capture_enable(control, false);
         return;
     }
     // On a failed lock the count stays 0, so the next field tries again and the field job never
-    // waits.
-    if (count_ == 0) {
+    // waits. The lock is not recursive: a capture that finds it already held here goes on with it.
+    if (count_ == 0 && !locked_) {
         // A picture transfer holds the store: start on a later field.
         if (!vxproc_still_try_lock()) {
-            control &= ~video_io_reg::capture_enable_bit;
+            set_capture_enable(control, false);
             return;
         }
         locked_ = true;
@@ -91,16 +130,11 @@
     const int n = ++count_;
     // The address is written in fields 1 to 3, before the enable bit goes on for fields 4 to 7.
     // Fields 8 to 10 run with it off before completion. Buffer 2 uses store 42.
-    if (n <= 3)
+    if (n <= last_address_field)
         reg1[still_store_word(still_store_reg::capture_address)] = switcher_store_address(40 + buffer_);
-    if (n >= 4 && n <= 7)
-        control |= video_io_reg::capture_enable_bit;
-    else
-        control &= ~video_io_reg::capture_enable_bit;
+    set_capture_enable(control, n > last_address_field && n <= last_enabled_field);
     if (n < capture_fields)
         return;
-    if (reply_ != 0 && !post_message(reply_))
-        pending_reply_ = reply_;
     running_ = false;
     count_ = 0;
     // Only the two still buffers have a loaded flag; the grab buffer has none.
@@ -110,4 +144,7 @@
         locked_ = false;
         vxproc_still_unlock();
     }
+    // The reply goes last: its taker finds the flag set and the store free.
+    if (reply_ != 0 && !post_message(reply_))
+        pending_reply_ = reply_;
 }
